In the statistics over product lines, a filter text with blanks around it finds nothing, although the code, colour, alloy or batch it names exists. A batch pasted with a leading blank is the typical case. The position and series filters also miss a dictionary name stored with a leading blank, because their pick lists offer it trimmed. Blanks around the filter text should not matter for product code, colour, alloy, batch, position and series. An exact position or series filter should also find names stored with blanks around them. Rows, captions and order stay as they are.

`dimension()` gives every statistics dimension `D::Exact::Equals` and `D::Trim::Never`, so the filter text is compared as typed. That is a sensible default for a general helper, but it does not suit the texts of a product line. `keyDimension` already sets `filterExpr` to `TRIM(column)`, so the column side has no blanks around it while the value side may still have them. A value that begins with a blank can therefore never equal such an expression.

Take the batch filter, which the ingot line builds through `keyDimension` without a pick list, so the user types or pastes into a text box. With " B12" in exact mode, the test is whether `TRIM(agreeNum)` equals " B12", and a line with batch B12 is left out. In substring mode the test is "contains", so even "B12 " with a trailing blank fails on a batch that is exactly B12. With `Trim::Always` both texts become "B12" before the test, and the line is found in both modes.

Position and series have the opposite problem as well. Their filters take lists from `getPos` and `getCatlog`, and those pick lists give their values trimmed. The dimensions, however, compare with the bare `sto_Pos.pos` and `pro_Catlog.catlog`. If a position is stored as " A1", the list offers "A1", and the exact test " A1" = "A1" fails: the user picks an offered value and gets no rows. With `Exact::TrimmedEquals` the stored side is trimmed first, so "A1" matches. Whether such names occur depends on how the dictionary windows save them, which still has to be checked, but the filter should agree with its own list in any case.

`StatsDimension` already has both settings, so no new field and no change to the query builder is needed. I put the pair into a file-local `nameDimension`, because position and series need exactly the same treatment and a name explains it better than two repeated assignments. For `keyDimension` only `trim` has to change. Its expression is already trimmed, so `TrimmedEquals` would only wrap a second TRIM around the first.

The obvious alternative is to switch the defaults inside `dimension()`. I decide against it because other windows call it for their own columns, for example the issue date and the ingot source name, and number and date dimensions go through it too. A change there would alter filters that nobody has asked about. Another alternative is to pass `TRIM(sto_Pos.pos)` as the separate filter of `dimension()`. That would also trim in substring mode, where a "contains" test does not need it, and it would still leave the typed text untrimmed. The cut length keeps its present handling, since it is compared as a number.

Some results must not move. `nameDimension` hands the column to `dimension()` unchanged, so position and series are still selected and grouped by the bare column, and two spellings that differ in a leading blank remain two rows. A line without a position has NULL there, and trimming NULL gives NULL, so an exact filter still leaves that line out. Blanks inside a text, as in "A 1", are part of the value and stay. For a text without blanks around it, the key filters send the same value as today.

One case needs a look in `StatsForm`: a filter that holds blanks and nothing else. It becomes the empty text, and exact mode tests only a filter that holds a text. Whether that decision is taken before or after trimming probably settles if such a filter is ignored or matches nothing, so I make no promise about it. The ingot stock statistics also pass key dimensions through `overTrimmed`, which probably leaves the `trim` setting alone, so they should gain the same tolerance.

A test should run the issue statistics with the product code filter set to " P100 " and expect the rows that "P100" gives, in exact and in substring mode. A second test should store a position as " A1", tick that dimension, filter exactly for "A1" and expect its lines. A third should check that a cut length filter gives what it gave before.

@@ -247,11 +247,31 @@
              c,
              filter ? QString::fromUtf8(filter) : c,
              kind,
+             // The filter's text is tested as typed, against the expression as it stands. That suits
+             // any column; nameDimension and keyDimension below are the ones that overlook blanks.
              D::Exact::Equals,
              D::Trim::Never,
              false,
              -1};
 }
+
+namespace {
+
+// The dimension of a name kept in a dictionary (position, series). Its pick list offers the names
+// trimmed, while the column may hold blanks around them, so an exact test trims the column too:
+// otherwise a name picked from the list could find nothing. Blanks around a typed text are dropped
+// in both query modes. Selecting and grouping use the column as it is stored.
+StatsDimension nameDimension(const char* key, const char* caption, bool ticked, const char* filterName,
+                             std::function<db::Recordset()> list, const char* listField, const char* column,
+                             const char* alias) {
+    StatsDimension d =
+        dimension(key, caption, ticked, filterName, std::move(list), listField, column, alias);
+    d.exact = StatsDimension::Exact::TrimmedEquals;
+    d.trim = StatsDimension::Trim::Always;
+    return d;
+}
+
+}  // namespace
 
 // Groups by a normalised key, so that differing spellings of one code fall into one row. The empty
 // column passed to dimension() is only a filler: select, group and filterExpr are all replaced
@@ -267,7 +287,11 @@
     const QString met = QStringLiteral("MIN(%1)").arg(keySpelling(column));
     d.select = entry.isEmpty() ? met : QStringLiteral("COALESCE(MIN(%1), %2)").arg(keySpelling(entry), met);
     d.group = database::stock::textKey(column);
+    // Both sides of the filter are trimmed: the key here, the typed text by the query. A batch
+    // pasted as " B12 " then finds B12, in exact and in substring mode. The expression needs no
+    // Exact::TrimmedEquals, which would trim it a second time.
     d.filterExpr = QStringLiteral("TRIM(%1)").arg(column);
+    d.trim = StatsDimension::Trim::Always;
     return d;
 }
 
@@ -293,9 +317,9 @@
                                    StatsDimension::Kind::Number, fixSizeFilter.constData());
     cut.exactNeedsNumber = cutLengthMustBeNumber;
     return {
-        dimension("pos", "按货位", false, "fpos", &filterDataList::getPos, "pos", "sto_Pos.pos", "货位"),
-        dimension("catlog", "按系列", true, "fCatlog", &filterDataList::getCatlog, "catlog",
-                  "pro_Catlog.catlog", "系列"),
+        nameDimension("pos", "按货位", false, "fpos", &filterDataList::getPos, "pos", "sto_Pos.pos", "货位"),
+        nameDimension("catlog", "按系列", true, "fCatlog", &filterDataList::getCatlog, "catlog",
+                      "pro_Catlog.catlog", "系列"),
         keyDimension("token", "按产品编号", true, "fToken", &filterDataList::getToken, "token",
                      column("token"), "产品编号", QStringLiteral("pro_Token.token")),
         cut,
